The ladder export test sets the ladder's fields in the export dialog once and never opens the dialog again. The program is meant to offer the last ladder asked for again while it runs, and nothing here would notice if it forgot. The start values go unchecked too, and so does backing out before an export starts. Please cover the values first offered, the values offered after a finished and after a cancelled export, a later ladder replacing an earlier one, and leaving either dialog with Escape. Users repeat these exports, so lost settings cost them retyping.

The present test opens the dialog titled 导出 MP3 once in each look. It types 80 into ladderFrom, 10 into ladderStep and 120 into ladderBpm, and in the Night look also 20 into ladderRepeats. It then looks at the exported file or at the cancelled export, and ends. What the dialog offers before any typing is never read, and the dialog is never opened a second time.

That leaves a promise of the program unguarded. ExportController keeps a LadderSettings member, described as the last practice ladder asked for, offered again while the program runs. Its start values are 70 for the first speed, 100 for the last, 5 for the step, 2 repeats and 100 BPM. If the values stopped being stored, or if one field were written into another, the export itself would still be correct and this test would still pass.

The Paper look shows the gap with concrete values. The user asks for 80, 10, 2 and 120, the file is written, and the test returns after measuring its length. Suppose the program forgot the ladder, so that the next dialog showed 70, 5, 2 and 100. The present test does not notice, because it has already returned. With the new check, the second dialog is compared with 80, 10, 2 and 120, and the mismatch is printed field by field.

The Night look is the second example. It asks for 80, 10, 20 and 120 and cancels the running export. The header speaks of the ladder asked for, not of the ladder written, so I expect the next dialog to offer 20 repeats even though no file was produced. This is the more telling instance for the repeats field, because in Paper the typed 2 equals the start value and would hide a loss of that single field.

To compare four numbers at once I want a small value type with an equality operator and a readable printer. A list of integers would compare just as well, but a failure would then show four bare numbers whose order the reader has to look up. I write the equality by hand rather than defaulting it, since nothing here tells me which language version the build uses.

The typing moves into one helper that first ticks the ladder choice if it is not ticked. The condition matters on a second opening. I do not know whether the program also remembers the tick, and a blind click would switch the ladder off if it does. In the existing test the box is already ticked when the helper runs, because that test clicks it earlier to read the hint, so the helper only types there.

That existing test now types the repeats in both looks, while today it does so only in Night. In Paper it types 2 over the start value 2, which leaves the ladder as it is, so the expected length of 7.0, then 2.0 plus two passes at 90 %, then 6.0 seconds still holds. The reason for 20 repeats, namely that the cancel must come while the export runs, moves to the place where the ladder is declared.

The start values are checked inside the dialog, just before the typing overwrites them. Reading them there needs no additional opening of the dialog. Ticking the choice beforehand should enable the fields without changing their values, so the reading is the same as it would be before the tick.

To read what is offered later, the fixture opens the dialog, takes the four values and presses Escape. Before that it waits until isExporting() is false, because the controller runs one export at a time and may refuse or behave differently while one is still winding up. If that wait runs out, the function returns zeros without calling onExportMp3(), so the comparison fails rather than the test sitting in a modal loop.

One remembered ladder does not prove that the latest one wins. A separate test therefore exports 80, 10, 2 and 120, looks, then exports 75, 5, 3 and 110, and looks again. All four values differ between the two ladders, so a field that is stored only the first time shows up. I keep every number between values that the defaults or the present test already use, because the exact ranges of the spin boxes are not something I want to guess.

Each of these exports also checks the box that reports its end. It must name the file with the .mp3 suffix in the song's folder, the same text the existing test expects for its own file. The two file names differ, so no question about overwriting can come up between them. The text recorded from the box goes into a fixture member instead of a local variable, because the poller that writes it can outlive the helper when the wait fails.

Backing out early is the other missing case. The header comment says that cancelling leaves nothing behind, but only the cancel of a running export is exercised. The new test leaves the export dialog with Escape in one round, and accepts it and leaves the file dialog with Escape in the other. After each round no export may be running and the folder may hold only the source song. It does not wait for a message box, since I expect none in either case, and an armed poller would then stay behind.

I deliberately leave one question unpinned, which is whether a ladder typed into a dialog that is then dismissed should be offered later. The wording about the ladder asked for suggests that it should not, but that is an inference, and a check on it would state more than the program promises. Likewise, the tests do not assert whether the ladder choice itself comes back ticked.

The listing of the folder becomes a fixture function because the early exits need the same comparison as the cancelled export. The OK click gets a helper for the same reason, as three places now press it. The comment at the top has to mention the ladder being offered again and the exits before the start, since it summarises what these tests hold the dialog to.

@@ -1,5 +1,6 @@
 // The practice ladder chosen in the real export dialog: the fields the user
-// sets reach the file, the file is as long as the dialog said, and cancelling
+// sets reach the file, the file is as long as the dialog said, the last ladder
+// asked for is offered again, and cancelling, before or during the export,
 // leaves nothing behind. Pictures of the dialog in the default and dark looks.
 #include "ui/window/main_window.h"
 
@@ -68,6 +69,49 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The ladder fields the tests set: first speed and step in percent, repeats, clicks per minute.
+struct Ladder {
+    int from;
+    int step;
+    int repeats;
+    int bpm;
+};
+
+bool operator==(const Ladder& a, const Ladder& b)
+{
+    return a.from == b.from && a.step == b.step && a.repeats == b.repeats && a.bpm == b.bpm;
+}
+
+void PrintTo(const Ladder& l, std::ostream* os)
+{
+    *os << "from " << l.from << " step " << l.step << " repeats " << l.repeats << " bpm " << l.bpm;
+}
+
+// The ladder the open export dialog shows.
+Ladder offeredIn(QWidget* dialog)
+{
+    const auto value = [dialog](const QString& name) { return dialog->findChild<QSpinBox*>(name)->value(); };
+    return {value(QStringLiteral("ladderFrom")), value(QStringLiteral("ladderStep")),
+            value(QStringLiteral("ladderRepeats")), value(QStringLiteral("ladderBpm"))};
+}
+
+// Ticks the ladder choice unless it is ticked already, then types the fields.
+void chooseLadder(QWidget* dialog, const Ladder& ladder)
+{
+    auto* choice = dialog->findChild<QCheckBox*>(QStringLiteral("exportLadder"));
+    if (!choice->isChecked())
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    typeValue(dialog->findChild<QSpinBox*>(QStringLiteral("ladderFrom")), ladder.from);
+    typeValue(dialog->findChild<QSpinBox*>(QStringLiteral("ladderStep")), ladder.step);
+    typeValue(dialog->findChild<QSpinBox*>(QStringLiteral("ladderBpm")), ladder.bpm);
+    typeValue(dialog->findChild<QSpinBox*>(QStringLiteral("ladderRepeats")), ladder.repeats);
+}
+
+void pressOk(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 class LadderExportLive : public ::testing::TestWithParam<LookId> {
@@ -110,8 +154,42 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Opens the export dialog, reads the ladder it offers and leaves it with Escape. All zeros
+    // when a running export does not end, so that the caller's comparison fails.
+    Ladder offeredLadder()
+    {
+        Ladder offered{};
+        if (!waitUntil([&] { return !window_->exportController()->isExporting(); }))
+            return offered;
+        onNextDialog(QStringLiteral("导出 MP3"), [&](QWidget* d) {
+            offered = offeredIn(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        window_->exportController()->onExportMp3();
+        return offered;
+    }
+
+    // Takes the ladder through both dialogs and waits until the export is reported as written.
+    void exportLadder(const Ladder& ladder, const QString& name)
+    {
+        message_.clear();
+        onNextDialog(QStringLiteral("导出 MP3"), [&](QWidget* d) {
+            chooseLadder(d, ladder);
+            pressOk(d);
+        });
+        answerNextFileDialogWith(name);
+        recordNextBox(&message_);
+        window_->exportController()->onExportMp3();
+        ASSERT_TRUE(waitUntil([&] { return !message_.isEmpty(); }, 60000));
+        EXPECT_EQ(message_, QStringLiteral("已导出 %1").arg(dir_.filePath(name + QStringLiteral(".mp3"))));
+    }
+
+    QStringList filesLeft() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir_;
     QString song_;
+    // A member, since the poller that fills it outlives exportLadder when the wait fails.
+    QString message_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -119,6 +197,8 @@
 {
     // Only the Paper instance lets the export finish; the Night instance cancels it.
     const bool finish = GetParam() == LookId::Paper;
+    // 20 repeats are long enough that the cancel comes while the export runs.
+    const Ladder asked{80, 10, finish ? 2 : 20, 120};
     QString summary, suggested, message, hint;
     bool settingsOffAtFirst = false;
     onNextDialog(QStringLiteral("导出 MP3"), [&](QWidget* d) {
@@ -129,17 +209,14 @@
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
         // The first label found in the dialog is taken as the hint.
         hint = d->findChild<QLabel*>()->text();
-        typeValue(d->findChild<QSpinBox*>(QStringLiteral("ladderFrom")), 80);
-        typeValue(d->findChild<QSpinBox*>(QStringLiteral("ladderStep")), 10);
-        typeValue(d->findChild<QSpinBox*>(QStringLiteral("ladderBpm")), 120);
-        // Long enough that the cancel comes while it runs.
-        if (!finish)
-            typeValue(d->findChild<QSpinBox*>(QStringLiteral("ladderRepeats")), 20);
+        // No ladder was asked for yet, so the program's start values are offered.
+        EXPECT_EQ(offeredIn(d), (Ladder{70, 5, 2, 100}));
+        chooseLadder(d, asked);
         summary = d->findChild<QLabel*>(QStringLiteral("ladderSummary"))->text();
         const QString dir = QStringLiteral(SORVANE_SCREENSHOT_DIR);
         QDir().mkpath(dir);
         d->grab().save(dir + QStringLiteral("/export_ladder_%1.png").arg(lookToId(GetParam())));
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(d);
     });
     answerNextFileDialog([&](QFileDialog* d) {
         suggested = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -161,6 +238,7 @@
         ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }, 60000));
         EXPECT_EQ(message, QStringLiteral("已导出 %1").arg(out));
         EXPECT_NEAR(an::decode(out.toStdString()).seconds(), 7.0 + (2.0 + 2 * 2.0 / 0.9) + 6.0, 0.1);
+        EXPECT_EQ(offeredLadder(), asked);
         return;
     }
     // The 20 repeats keep the export running after the dialogs are done, so the cancel can reach
@@ -174,7 +252,40 @@
     ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }, 30000));
     EXPECT_EQ(message, QStringLiteral("已取消导出"));
     // Only the source song may remain, so a cancelled export leaves no output file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("练习曲.flac")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("练习曲.flac")});
+    // The ladder was asked for, although its export was cancelled.
+    EXPECT_EQ(offeredLadder(), asked);
+}
+
+TEST_P(LadderExportLive, TheLastLadderAskedForReplacesTheOneBefore)
+{
+    // The two differ in every field, so a field that is not stored anew shows.
+    const Ladder first{80, 10, 2, 120};
+    const Ladder second{75, 5, 3, 110};
+    ASSERT_NO_FATAL_FAILURE(exportLadder(first, QStringLiteral("第一")));
+    EXPECT_EQ(offeredLadder(), first);
+    ASSERT_NO_FATAL_FAILURE(exportLadder(second, QStringLiteral("第二")));
+    EXPECT_EQ(offeredLadder(), second);
+}
+
+TEST_P(LadderExportLive, LeavingEitherDialogWithEscapeStartsNoExport)
+{
+    for (const bool leaveFileDialog : {false, true}) {
+        SCOPED_TRACE(leaveFileDialog ? "file dialog" : "export dialog");
+        onNextDialog(QStringLiteral("导出 MP3"), [&](QWidget* d) {
+            chooseLadder(d, Ladder{80, 10, 2, 120});
+            if (leaveFileDialog)
+                pressOk(d);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // Armed only when the file dialog is reached; the poller would stay behind otherwise.
+        if (leaveFileDialog)
+            cancelNextFileDialog();
+        window_->exportController()->onExportMp3();
+        EXPECT_FALSE(window_->exportController()->isExporting());
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("练习曲.flac")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LadderExportLive, ::testing::Values(LookId::Paper, LookId::Night),
